The entry table checks the car on a single row, Level3_Drop1, while the bus is checked on every tag. The openings at Level4_Stop1, Level7_Stop1, Level4_Drop and Level3_Drop1, and the release after Level4_Stop1, are checked for the bus alone. Both vehicles play the same routes, so a car that hides, shows or switches something wrongly at those places goes unnoticed. Check the car on every entry row, on those four openings and on that release, with the same strict order as the bus. Keep the present bus expectations and test names.

The entry table holds 21 cases today. Twenty of them are for the bus, one for each tag, because every row but one passes the local constant B, which is Mode::Bus. The only car case is Level3_Drop1, and it is there because the bus has one step more at that tag. The other 19 tags have no entry check for the car here.

The same imbalance shows in the openings. Level4_Stop1, Level7_Stop1, Level4_Drop and Level3_Drop1 each have a bus case and no car case. The release test builds its rig with Mode::Bus only, so what the car does when it is let go after Level4_Stop1 is not compared either.

This matters because the two controllers are separate instantiations of one template, RouteMission. The car has its own VehicleStyle and no seated children, and each class has its own set of static latches. A branch that goes wrong only for the car would compile, leave every bus case green and go unseen in these tables.

For the entries, the expected car steps follow from what is already there. VehicleStyle holds the meter step, the level 1 delays, the door's place and clips, and the level 1 door order. None of these concerns an entry. What remains is the seated children, and the present pair of Level3_Drop1 rows shows exactly that difference: the bus ends with "active L2_Sit_Person true" and the car does not.

So I make the table a function of the mode. Each row passes mode where it passed B, and the refuel case takes its .mode from the same parameter. entry_cases() then calls that function once for the bus and once for the car and joins the results. That gives 40 cases, 20 tags for each vehicle.

I could write a second table for the car instead, but it would repeat 19 rows word for word, and a later change to one route would have to be made twice. I could also take the bus rows and strip the steps that name a seated group. That hides the difference in a filter, and the filter would silently accept any future seated step. With the mode as a parameter, the one difference is written out where the row is built.

Level3_Drop1 is the example to follow through. Today its bus row lists "active L3_Target0 false", "active L3_Target1 true" and "active L2_Sit_Person true", and a separate car row lists the first two. In the new table a local list starts with those two steps and gets the third only when mode is Mode::Bus. Both cases therefore expect what they expect now, and a car that switched L2_Sit_Person on would still fail.

Level1_Stop1 shows the gain. At present no car case exists for its entry, so a car that left L1_Target1 off would pass this table. Under the new table, Car_Level1_Stop1 expects L1_FirstStop_Hide_Person off, L1_Target0 off, L1_Target1 on and the boarding meter filled to 1, in that order after the usual arrival. The delayed camera of Level2_Drop comes along too, since the 60 stands in the shared row.

Test names need a look, because gtest requires them to be unique within a suite. The name generator puts the mode in front of the tag, so Bus_Level1_Stop1 and Car_Level1_Stop1 do not clash, and the names in use today stay as they are. The comment there says that only Level3_Drop1 appears twice, which becomes false, so I rewrite it.

For the openings I add literal cases beside their bus counterparts, in the form that the table already uses. At Level4_Stop1 the bus expects "fill BoardingMeter 0.999" and the clip DoorAnim on Vehicle/Door. The car moves its meter by 0.002 and opens the door on its body, so it expects "fill BoardingMeter 0.998" and "clip CarAll CarDoorOpenWithAll". The children still appear before the door opens, because the car's door-first order belongs to level 1. Level7_Stop1 differs from Level4_Stop1 only in the name of its group.

The two remaining openings involve seated children. The bus case of Level4_Drop begins with "active L4_Sit_Person false", and the bus case of Level3_Drop1 switches L2_Sit_Person off after the meter's step. The car seats nobody, so both steps are absent from its lists. Level4_Drop for the car then has the same shape as the car's existing Level8_Drop case: Drop_Person_Hide comes on, the door sounds and opens, the children walk, and the meter goes from 0 to 0.002.

The release test needs more care, because the number of stays depends on the vehicle. The bus takes 0.001 per stay from a full meter, so about 1000 stays empty it, and the test waits for 1001. The car takes 0.002, so about 500 stays are enough. If the car waited for 1001 as well, it would probably be released long before that, the release would switch the zone off, and run_until_stays would run out of frames and return false.

I use 502 stays for the car. Repeated subtraction of a 32-bit float may leave a tiny remainder after 500 stays, and one more stay clears it. The second extra stay leaves room for a handler that notices the empty meter only on its next stay. The mark must also come before the release, and I take the delay to be far longer than two physics steps, because the test allows up to 200 frames for the release. The expected steps themselves are the same for both vehicles, as they name the zone, the cameras, the UI and the body, and none of them names a door or a seat.

Both vehicles can share one test body, with a loop over the two modes and a SCOPED_TRACE that names the vehicle in a failure. The rig is built inside the loop, so each pass starts with a fresh scene. Nothing else has to change: the checks stay exact lists, which also catch a step that should not be there, and that is the point of running them for the car. The one assumption worth confirming in a run is that the car's latches are cleared when a level starts, since many more car cases may now share one process.

@@ -69,67 +69,66 @@
     return {mode, tag, all, camera_frames};
 }
 
-// Level3_Drop1 is listed for both vehicles because the bus has one step more there, switching
-// L2_Sit_Person on. The refuel row is written out by hand, since row adds a single marker removal
-// and this entry has three.
-std::vector<EntryCase> entry_cases() {
+// The entry table as one vehicle plays it. The bus and the car take the same steps at every tag
+// but Level3_Drop1, where the bus has one step more, switching L2_Sit_Person on. The refuel row is
+// written out by hand, since row adds a single marker removal and this entry has three.
+std::vector<EntryCase> entry_rows(Mode mode) {
     const std::vector<std::string> refuel = {"kinematic Vehicle true", "active RefuelMeter true",
                                              "active UI_Hide true"};
     // This is the usual arrival without its UI step, so a UI_Hide event at the last parking fails
     // the row.
     const std::vector<std::string> quiet = {"kinematic Vehicle true", "active Fadein true", "clip Fadein FadeIn"};
-    const Mode B = Mode::Bus;
+    // The car seats no children, so a seated group switched on by the car fails the row.
+    std::vector<std::string> level3_first = {"active L3_Target0 false", "active L3_Target1 true"};
+    if (mode == Mode::Bus) level3_first.push_back("active L2_Sit_Person true");
     return {
-        row(B, "Level1_Stop1", held_and_faded,
+        row(mode, "Level1_Stop1", held_and_faded,
             {"active L1_FirstStop_Hide_Person false", "active L1_Target0 false", "active L1_Target1 true",
              "fill BoardingMeter 1"},
             "L1_Target0"),
-        row(B, "Level1_Drop", held_and_faded, {"active L1_Target1 false"}, "L1_Target1"),
-        row(B, "Level2_Stop1", held_and_faded,
+        row(mode, "Level1_Drop", held_and_faded, {"active L1_Target1 false"}, "L1_Target1"),
+        row(mode, "Level2_Stop1", held_and_faded,
             {"active L2_FirstStop_Hide_Person false", "active L2_Target0 false", "active L2_Target1 true",
              "fill BoardingMeter 1"},
             "L2_Target0"),
-        row(B, "Level2_Stop2", held_and_faded,
+        row(mode, "Level2_Stop2", held_and_faded,
             {"active L2_SecondStop_Hide_Person false", "active L2_Target1 false", "active L2_Target2 true",
              "fill BoardingMeter 1"},
             "L2_Target1"),
         // Level 2's school: the inside view comes a second after the entry.
-        row(B, "Level2_Drop", held_and_faded, {"active L2_Target2 false"}, "L2_Target2", 60),
-        row(B, "Level3_Drop1", held_and_faded,
-            {"active L3_Target0 false", "active L3_Target1 true", "active L2_Sit_Person true"}, "L3_Target0"),
-        row(Mode::Car, "Level3_Drop1", held_and_faded, {"active L3_Target0 false", "active L3_Target1 true"},
-            "L3_Target0"),
-        row(B, "Level3_Drop2", held_and_faded, {"active L3_Target1 false"}, "L3_Target1"),
-        row(B, "Level4_Stop1", held_and_faded,
+        row(mode, "Level2_Drop", held_and_faded, {"active L2_Target2 false"}, "L2_Target2", 60),
+        row(mode, "Level3_Drop1", held_and_faded, level3_first, "L3_Target0"),
+        row(mode, "Level3_Drop2", held_and_faded, {"active L3_Target1 false"}, "L3_Target1"),
+        row(mode, "Level4_Stop1", held_and_faded,
             {"active L4_FirstStop_Hide_Person false", "active L4_Target0 false", "active L4_Target1 true",
              "fill BoardingMeter 1"},
             "L4_Target0"),
-        row(B, "Level4_Drop", held_and_faded, {"active L4_Target2 false"}, "L4_Target2"),
-        row(B, "Level5_Stop1", held_and_faded,
+        row(mode, "Level4_Drop", held_and_faded, {"active L4_Target2 false"}, "L4_Target2"),
+        row(mode, "Level5_Stop1", held_and_faded,
             {"active L5_FirstStop_Hide_Person false", "active L5_Target0 false", "active L5_Target1 true",
              "fill BoardingMeter 1"},
             "L5_Target0"),
-        row(B, "Level5_Drop", held_and_faded, {"active L5_Target1 false", "active L5_Target2 true"}, "L5_Target1"),
-        row(B, "Parking", held_and_faded, {"active L5_Target2 false"}, "L5_Target2"),
-        row(B, "Level6_Stop1", held_and_faded,
+        row(mode, "Level5_Drop", held_and_faded, {"active L5_Target1 false", "active L5_Target2 true"}, "L5_Target1"),
+        row(mode, "Parking", held_and_faded, {"active L5_Target2 false"}, "L5_Target2"),
+        row(mode, "Level6_Stop1", held_and_faded,
             {"active L6_FirstStop_Hide_Person false", "active L6_Target0 false", "active L6_Target1 true",
              "fill BoardingMeter 1"},
             "L6_Target0"),
-        row(B, "Level6_Drop", held_and_faded, {"active L6_Target2 false"}, "L6_Target2"),
+        row(mode, "Level6_Drop", held_and_faded, {"active L6_Target2 false"}, "L6_Target2"),
         // Level 7's waiting children stay where they are.
-        row(B, "Level7_Stop1", held_and_faded,
+        row(mode, "Level7_Stop1", held_and_faded,
             {"active L7_Target0 false", "active L7_Target1 true", "fill BoardingMeter 1"}, "L7_Target0"),
-        row(B, "Level7_Drop", held_and_faded, {"active L7_Target1 false"}, "L7_Target1"),
-        row(B, "Level8_Stop1", held_and_faded,
+        row(mode, "Level7_Drop", held_and_faded, {"active L7_Target1 false"}, "L7_Target1"),
+        row(mode, "Level8_Stop1", held_and_faded,
             {"active L8_FirstStop_Hide_Person false", "active L8_Target0 false", "active L8_Target1 true",
              "fill BoardingMeter 1"},
             "L8_Target0"),
-        row(B, "Level8_Drop", held_and_faded, {"active L8_Target1 false", "active L8_Target2 true"}, "L8_Target1"),
+        row(mode, "Level8_Drop", held_and_faded, {"active L8_Target1 false", "active L8_Target2 true"}, "L8_Target1"),
         // The last parking leaves the UI as it is.
-        row(B, "Level8_Park", quiet, {"active L8_Target3 false"}, "L8_Target3"),
+        row(mode, "Level8_Park", quiet, {"active L8_Target3 false"}, "L8_Target3"),
         // One refuel tag serves three levels: each row moves its own route, none fades or
         // changes the camera.
-        EntryCase{.mode = B,
+        EntryCase{.mode = mode,
                   .tag = "Level4_Refill",
                   .steps = {"kinematic Vehicle true", "active RefuelMeter true", "active UI_Hide true",
                             "destroyed L4_Target1/Arrow", "active L4_Target1 false", "active L4_Target2 true",
@@ -139,6 +138,15 @@
                             "destroyed L8_Target2/Arrow", "active L8_Target2 false", "active L8_Target3 true"},
                   .camera_frames = -1},
     };
+}
+
+// The whole table for the bus, then the whole table for the car. Each vehicle's controller is a
+// class of its own, so a row that holds for one says nothing yet about the other.
+std::vector<EntryCase> entry_cases() {
+    std::vector<EntryCase> all = entry_rows(Mode::Bus);
+    const std::vector<EntryCase> car = entry_rows(Mode::Car);
+    all.insert(all.end(), car.begin(), car.end());
+    return all;
 }
 
 // The steps without those that name an object (the fuel gauge drains in every frame).
@@ -186,8 +194,9 @@
     EXPECT_THAT(camera_steps(rig, later), ElementsAreArray(camera_change));
 }
 
-// Test names must be unique within a suite, and Level3_Drop1 is there twice, so the mode goes in
-// front: Bus_Level3_Drop1 and Car_Level3_Drop1. Tags must keep to letters, digits and underscores.
+// Test names must be unique within a suite, and every tag is there twice, once for each vehicle,
+// so the mode goes in front: Bus_Level3_Drop1 and Car_Level3_Drop1. Tags must keep to letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Missions, EntryRow, ::testing::ValuesIn(entry_cases()), [](const auto& param_info) {
     return std::string(param_info.param.mode == Mode::Bus ? "Bus_" : "Car_") + param_info.param.tag;
 });
@@ -261,6 +270,12 @@
                                   .steps = joined({"fill BoardingMeter 0.999", "active L4_FirstStop_Bus_Child true",
                                                    "one_shot Vehicle/Door door", "clip Vehicle/Door DoorAnim"},
                                                   walking("L4_FirstStop_Bus_Child"))},
+                      // After level 1 the car too shows its children before the door opens.
+                      OpeningCase{.mode = Mode::Car,
+                                  .tag = "Level4_Stop1",
+                                  .steps = joined({"fill BoardingMeter 0.998", "active L4_FirstStop_Bus_Child true",
+                                                   "one_shot Vehicle/Door door", "clip CarAll CarDoorOpenWithAll"},
+                                                  walking("L4_FirstStop_Bus_Child"))},
                       OpeningCase{.mode = Mode::Car,
                                   .tag = "Level2_Stop2",
                                   .steps = joined({"fill BoardingMeter 0.998", "active L2_SecondStop_Bus_Child1 true",
@@ -271,6 +286,11 @@
                                   .steps = joined({"fill BoardingMeter 0.999", "active L7_FirstStop_Bus_Child true",
                                                    "one_shot Vehicle/Door door", "clip Vehicle/Door DoorAnim"},
                                                   walking("L7_FirstStop_Bus_Child"))},
+                      OpeningCase{.mode = Mode::Car,
+                                  .tag = "Level7_Stop1",
+                                  .steps = joined({"fill BoardingMeter 0.998", "active L7_FirstStop_Bus_Child true",
+                                                   "one_shot Vehicle/Door door", "clip CarAll CarDoorOpenWithAll"},
+                                                  walking("L7_FirstStop_Bus_Child"))},
                       // Drop-offs: the seated children go and the others come out, then the meter's step.
                       OpeningCase{.mode = Mode::Bus,
                                   .tag = "Level4_Drop",
@@ -278,6 +298,13 @@
                                                           "one_shot Vehicle/Door door", "clip Vehicle/Door DoorAnim"},
                                                          walking("Drop_Person_Hide")),
                                                   {"fill BoardingMeter 0.001"}),
+                                  .meter = 0.0f},
+                      OpeningCase{.mode = Mode::Car,
+                                  .tag = "Level4_Drop",
+                                  .steps = joined(joined({"active Drop_Person_Hide true", "one_shot Vehicle/Door door",
+                                                          "clip CarAll CarDoorOpenWithAll"},
+                                                         walking("Drop_Person_Hide")),
+                                                  {"fill BoardingMeter 0.002"}),
                                   .meter = 0.0f},
                       OpeningCase{.mode = Mode::Car,
                                   .tag = "Level8_Drop",
@@ -292,6 +319,12 @@
                                   .steps = joined({"fill BoardingMeter 0.999", "active L2_Sit_Person false",
                                                    "active L3_Drop_Person_Hide0 true", "one_shot Vehicle/Door door",
                                                    "clip Vehicle/Door DoorAnim"},
+                                                  walking("L3_Drop_Person_Hide0"))},
+                      // The car has no seated children to switch off here.
+                      OpeningCase{.mode = Mode::Car,
+                                  .tag = "Level3_Drop1",
+                                  .steps = joined({"fill BoardingMeter 0.998", "active L3_Drop_Person_Hide0 true",
+                                                   "one_shot Vehicle/Door door", "clip CarAll CarDoorOpenWithAll"},
                                                   walking("L3_Drop_Person_Hide0"))}),
     [](const auto& param_info) {
         return std::string(param_info.param.mode == Mode::Bus ? "Bus_" : "Car_") + param_info.param.tag;
@@ -300,21 +333,26 @@
 // The release after a stop: the zone goes, the outside camera and its sound come back, then the
 // UI, and the vehicle is free last.
 TEST(Missions, TheReleaseTakesItsStepsInOrder) {
-    MissionRig rig(options(Mode::Bus, {"Level4_Stop1"}));
-    rig.frames(1);
-    rig.place("Level4_Stop1");
-    // The entry fills the meter to 1 and each stay of the bus takes 0.001, so about 1000 stays
-    // empty it, and 1001 goes one past that.
-    ASSERT_TRUE(rig.run_until_stays("Level4_Stop1", 1001));
-    const std::size_t from = mark(rig.engine.trace());
-    // The vehicle must still be held at the mark, or no frame runs and nothing is there to
-    // compare. The slice closes with the frame that frees it.
-    ASSERT_TRUE(rig.run_until([&] { return !rig.held(); }, 200));
-    // ElementsAre allows no other step of these three kinds in between. The zone's path begins
-    // with Zones because the rig puts its zones under that parent.
-    EXPECT_THAT(steps(rig.engine.trace(), from, {"active", "source_enabled", "kinematic"}),
-                ElementsAre("active Zones/Level4_Stop1 false", "active ZorvCam true", "source_enabled ZorvCam true",
-                            "active InternalCamera false", "active UI_Hide false", "kinematic Vehicle false"));
+    for (Mode mode : {Mode::Bus, Mode::Car}) {
+        SCOPED_TRACE(mode == Mode::Bus ? "bus" : "car");
+        MissionRig rig(options(mode, {"Level4_Stop1"}));
+        rig.frames(1);
+        rig.place("Level4_Stop1");
+        // The entry fills the meter to 1. Each stay of the bus takes 0.001, so about 1000 stays
+        // empty it; each stay of the car takes 0.002, so about 500 do. Both counts go a little
+        // past that, but not so far that the vehicle is already free.
+        const int stays = mode == Mode::Bus ? 1001 : 502;
+        ASSERT_TRUE(rig.run_until_stays("Level4_Stop1", stays));
+        const std::size_t from = mark(rig.engine.trace());
+        // The vehicle must still be held at the mark, or no frame runs and nothing is there to
+        // compare. The slice closes with the frame that frees it.
+        ASSERT_TRUE(rig.run_until([&] { return !rig.held(); }, 200));
+        // ElementsAre allows no other step of these three kinds in between. The zone's path begins
+        // with Zones because the rig puts its zones under that parent.
+        EXPECT_THAT(steps(rig.engine.trace(), from, {"active", "source_enabled", "kinematic"}),
+                    ElementsAre("active Zones/Level4_Stop1 false", "active ZorvCam true", "source_enabled ZorvCam true",
+                                "active InternalCamera false", "active UI_Hide false", "kinematic Vehicle false"));
+    }
 }
 
 // The hand-over: DialogBoxDelay shows the UI again before the level manager's completion hides
